On the settings detail screen, the only sign of the current temperature unit or start page is the checkmark. The text of the chosen row looks exactly like the text of its neighbours, so the reader has to find the mark first and then trace it back to the words. Please show the text of the chosen row in dark blue as well as giving it the checkmark, and keep the text of the other rows black. When the user picks another row, the colour should move together with the checkmark, also when cells are reused.

The screen is a chooser with two sections, and the user comes to it to see which entry applies and perhaps to change it. At present `tableViewCellForRow` compares `indexPath.row` with `chosen` and passes the result to `setAccessoryType`, as `Checkmark` or `None`. That is the only thing in the cell that depends on the choice. The text set just before it comes from the row's list, and no colour is set with it, so the chosen entry and its neighbours are written alike.

The platform already offers what is needed. `TableViewCell` exposes its `textLabel()`, and `Label` has `setTextColor`. The value `chosen` is already worked out for the row's section, so the colour needs no new state and no second comparison. It is a second consequence of the same test, which means that the checkmark and the colour cannot disagree about which row is chosen.

The point that needs care is reuse. The cells carry the identifier "Cell", and the table hands a pooled cell out again after calling `prepareForReuse()`, which does nothing in the base class. If I set the blue only for the chosen row, a cell that once showed that row would stay blue when it later showed another one. The accessory avoids this today because it is assigned for both outcomes. The colour has to be treated the same way, so a row that is not chosen must be set back to black explicitly.

For that reason I describe each look as a pair instead of adding a lone conditional call. A small `RowLook` holds an accessory type and a text colour. `kChosenLook` pairs `Checkmark` with the dark blue, `kOtherLook` pairs `None` with black, and `applyLook` always writes both parts to the cell. Two separate conditional expressions in the cell method would also work, but someone changing one of them later could easily forget the other.

I also consider a second reuse identifier for chosen cells, whose colour would be set once when the cell is made. It would avoid resetting the colour, but it splits the pool for the sake of one attribute and changes the identifier that chosen cells carry. Overriding `prepareForReuse` would need a cell subclass, which is too much for two assignments. Restoring black in `applyLook` is simpler. Black is also the default text colour of `Label`, so the other rows should look as they do now, provided that the cell's constructor does not choose another colour, which is probably so but worth checking.

Take the temperature section with `m_currentUOM` equal to 2, which is Automatic. Under the present lines, row 2 gets `Checkmark` and row 1, Celsius, gets `None`, and the label's colour is not touched for either. Under the new lines, row 2 gets `Checkmark` and the colour with red 0.22, green 0.33 and blue 0.53, while row 1 gets `None` and black. If the user then taps Celsius, `m_currentUOM` becomes 1 and the table reloads. Row 1 now takes the checkmark and the blue, and row 2 goes back to no accessory and black, whichever pooled cells serve them.

The selection handler needs no new behaviour. It already reloads the whole table after storing the row, and the reload asks for the cells again, so the colour follows the choice in the same way as the checkmark. Its comment speaks only of the checkmark, though, and so does the description at the top of the file. I bring both up to date so that they do not give half of the reason for the reload. A section other than temperature is still compared with `m_currentStartPage`, and that comparison stays as it is.

One effect is noticeable outside the screen itself. `Label::dumpState()` includes the text colour, so a screen dump will report the blue for the chosen rows. The texts, the accessory types and the reuse identifier do not change. I also want to look at a row while it is highlighted by a tap, because the default selection style is `Blue` and the dark blue text may have less contrast there. The reload that follows a tap probably keeps that moment short, but this still has to be checked.

A test should load the screen and check that the chosen row of each section has both `Checkmark` and the blue, and that a neighbouring row has `None` and `Color::black()`. It should then select another row and check that both marks have moved and that the old row is black again. The most useful case is reuse: ask for the cell of a chosen row, let it return to the pool, and fill it for a row that is not chosen. That case fails if the colour is ever set only for the chosen row. Since `Color` compares its components exactly, the test can compare `textColor()` directly.

@@ -1,11 +1,14 @@
 /*
  * Backs a two-section table of fixed choices. viewDidLoad fills the localised row texts and the
  * default choices. rowsOf maps a section to its list for the row counts and cells. A selection
- * stores the row and reloads the table so the checkmark moves.
+ * stores the row and reloads the table so the marks of the chosen row move: its checkmark and its
+ * dark blue text. RowLook pairs the two, so a cell always gets both or neither.
  */
 #include "app/shell/settings/SettingsDetailViewController.h"
 
 #include "app/ui/text/LocalizedFormat.h"
+#include "platform/gfx/Color.h"
+#include "platform/ui/TableViewCell.h"
 
 namespace qov {
 
@@ -13,12 +16,37 @@
 
 constexpr const char* kCellIdentifier = "Cell";
 
+// How a row shows whether it is the choice of its section.
+struct RowLook {
+    platform::ui::TableViewCellAccessoryType accessoryType;
+    platform::gfx::Color textColor;
+};
+
+// The chosen row: a checkmark and dark blue text.
+constexpr RowLook kChosenLook{
+    platform::ui::TableViewCellAccessoryType::Checkmark,
+    platform::gfx::Color::rgba(0.22, 0.33, 0.53),
+};
+
+// Every other row: no accessory and black, the default text colour of a label.
+constexpr RowLook kOtherLook{
+    platform::ui::TableViewCellAccessoryType::None,
+    platform::gfx::Color::black(),
+};
+
 std::vector<std::string> localizedAll(std::initializer_list<const char*> keys) {
     std::vector<std::string> texts;
     for (const char* key : keys) {
         texts.push_back(localized(key));
     }
     return texts;
+}
+
+// Sets both parts of the look each time, because a reused cell still has the look of the row it
+// showed before.
+void applyLook(platform::ui::TableViewCell& cell, const RowLook& look) {
+    cell.setAccessoryType(look.accessoryType);
+    cell.textLabel()->setTextColor(look.textColor);
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
     cell->textLabel()->setText(rows && row < rows->size() ? (*rows)[row] : std::string());
     // Sections other than temperature compare the row with the start page choice.
     const int chosen = indexPath.section == kTemperatureSection ? m_currentUOM : m_currentStartPage;
-    cell->setAccessoryType(indexPath.row == chosen ? platform::ui::TableViewCellAccessoryType::Checkmark
-                                                   : platform::ui::TableViewCellAccessoryType::None);
+    applyLook(*cell, indexPath.row == chosen ? kChosenLook : kOtherLook);
     return cell;
 }
 
@@ -80,8 +107,8 @@
     } else if (indexPath.section == kStartPageSection) {
         m_currentStartPage = indexPath.row;
     }
-    // The whole table is reloaded so the old row loses its checkmark and the new one gains it. A
-    // selection in any other section changes nothing but still reloads.
+    // The whole table is reloaded so the old row loses its checkmark and blue text and the new one
+    // gains them. A selection in any other section changes nothing but still reloads.
     tableView.reloadData();
 }
 
